The conversions between file:// URIs and paths disagree about drives and network shares, so some files open under the wrong path. The share `//localhost/share/x` becomes `file://localhost/share/x`, which reads back as `/share/x`. `file://c:/work/a.wgsl` is taken for a share on a server called `c:`. A root folder named `a:b` is mistaken for drive A. `//?/unc/server/share` in lower case is not recognised as a share.

Please make these four cases come out right: the localhost share should survive the round trip, and `file://c:/work/a.wgsl` should give `C:/work/a.wgsl`. Other shares and ordinary drive URIs must convert as they do today.

The two functions are meant to be inverses for the paths the server handles, but each has its own idea of what the start of a path means. `uri_to_path` treats an empty host and "localhost" in any case as this machine, and anything else in the authority as a server. `path_to_uri` puts the server of every network share into the authority without asking whether that name has a special meaning on the way back. The drive test in `uri_to_path` is also looser than what a drive really looks like.

The localhost share loses information. For `//localhost/share/x`, `path_to_uri` strips the two slashes, writes `localhost` as the host and produces `file://localhost/share/x`. `uri_to_path` then sees a local host, skips the share branch and returns `/share/x`, which is a different file. The reading side is right, because `file://localhost/...` is the standard way to name a local file. The writing side therefore has to avoid that host.

The way out is already in the format: the host can stay empty while the path itself begins with two slashes. I write `file:////localhost/share/x` for this one server. On the way back the first slash after `file://` is at position 0, so the host is empty and the decoded path is `//localhost/share/x`, with no extra code on the reading side. I could use that spelling for every share, but that would change the URIs of ordinary servers, and documents are keyed by URI text compared byte for byte. So `//server/share/x` must keep giving `file://server/share/x`.

The second case is a drive written where the host belongs. With `file://c:/work/a.wgsl`, the present lines take `c:` as the host and `/work/a.wgsl` as the path, and the result is `//c:/work/a.wgsl`. No ordinary server is called `c:`, and the intent of such a URI is clear. If the text after the scheme starts with a drive, I let the path begin at position 0 and leave the host empty. The path is then `c:/work/a.wgsl`, and upper-casing the letter gives `C:/work/a.wgsl`.

I make that check on the raw text, before percent-decoding. `percent_encode_host` keeps only unreserved characters and sub-delimiters, so `path_to_uri` turns an odd path such as `//c:/x` into `file://c%3A/x`. If I decoded the host first, that URI would start to read as `C:/x`, and I would break a round trip that works now. With the raw check, `c%3A` remains a host and the result is still `//c:/x`. The usual escaped form `file:///c%3A/a` is not affected, because its drive is in the path and is tested after decoding.

The third case is the drive test itself. It asks for a slash, a letter and a colon, and never looks at the character after the colon. For `file:///a:b/x.wgsl` it drops the slash and upper-cases the letter, so a folder `a:b` at the root of a POSIX system turns into `A:b/x.wgsl`. I require the colon to end the text or to be followed by a separator. Both `/` and `\` count as separators, because a client may send `file:///C:%5Cwork`, which decodes to a backslash and is handled as a drive today. `file:///c:` alone still gives `C:`.

The stricter test has one cost: a drive-relative path such as `C:x` written by `path_to_uri` as `file:///C:x` now reads back as `/C:x`. I accept that, because a file URI names an absolute path and `C:x` depends on a current directory that the URI cannot carry. A leading slash followed by `c:x` is better read as what it literally says.

The last case is the verbatim share prefix. `path_to_uri` matches `//?/UNC/` exactly, although Windows accepts `UNC` in any case. For `//?/unc/server/share`, the first branch fails, the next one removes only `//?/`, and the result is `file:///unc/server/share`, a local path. A case-insensitive comparison of the first eight characters sends it to the share branch and gives `file://server/share`. The same comparison serves the localhost check, so I replace the hand-written loop in `is_local_host` with it instead of adding a second loop. The empty host stays a separate condition there.

That separate condition matters in `path_to_uri`, which must compare against "localhost" alone and not call `is_local_host`. A malformed `//?/UNC/` with no server has an empty name, and treating it as local would add two slashes to a result that is `file://` today. I also clamp the position of the first slash to the length of the text, so a share without a path, such as `//server`, still yields `file://server` with an empty path appended.

A test should pin the exact URI for `//localhost/share/x` and for a mixed-case `LocalHost`, together with the way back. It should also cover `file://c:/work/a.wgsl`, `file://c%3A/x`, `file:///a:b/x.wgsl`, `file:///c:` and both spellings of the verbatim share, next to an ordinary server and an ordinary drive as controls. The comments at the declarations still describe the general rule, and the two exceptions, a drive in the host position and the localhost share, are explained where they are handled.

@@ -1,8 +1,10 @@
 // The two conversions between file:// URIs and paths. A URI's path is
 // percent-decoded on the way in and a path is percent-encoded on the way
 // out, so a path survives the round trip through a client that escapes
-// blanks, "#", "%" or a drive's colon.
+// blanks, "#", "%" or a drive's colon. Both directions agree on what a drive
+// is and on which host names this machine.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,27 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalhost = "localhost";
+// The verbatim prefix of a network share, with "/" for each backslash.
+constexpr std::string_view kVerbatimShare = "//?/UNC/";
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Equal when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_upper, to_upper);
+}
+
 // No host, or "localhost" in any case, names this machine.
-bool is_local_host(std::string_view host) {
-    constexpr std::string_view kLocalhost = "localhost";
-    if (host.size() != kLocalhost.size()) return host.empty();
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const char c = host[i];
-        if (c != kLocalhost[i] && c != to_upper(kLocalhost[i])) return false;
-    }
-    return true;
+bool is_local_host(std::string_view host) { return host.empty() || equals_ignoring_case(host, kLocalhost); }
+
+// A drive is a letter and a colon that end the text or stand before a
+// separator; "a:b" is an ordinary file name.
+constexpr bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || !is_ascii_letter(text[0]) || text[1] != ':') return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
 }
 
 }  // namespace
@@ -37,19 +46,22 @@
     std::string_view rest = uri.substr(kFileScheme.size());
     // The query and the fragment name no part of a file.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    const std::string_view encoded_path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // A drive written where the host belongs, as in file://c:/x, begins the
+    // path. With an escaped colon it stays a host: path_to_uri writes the
+    // path //c:/x as file://c%3A/x.
+    const std::size_t path_start = starts_with_drive(rest) ? 0 : std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, path_start);
+    const std::string_view encoded_path = rest.substr(path_start);
 
     std::string path = percent_decode(encoded_path);
     if (!is_local_host(host)) {
         // A network share: file://server/share/x is //server/share/x.
         path = "//" + percent_decode(host) + path;
-    } else if (path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':') {
-        // "/c:/..." -> "C:/...": drop the slash before a drive letter and
-        // write the letter as the platform does.
-        path.erase(0, 1);
-        path[0] = to_upper(path[0]);
+    } else {
+        // "/c:/..." -> "C:/...": drop the slash before a drive and write its
+        // letter as the platform does. "/c:x/..." is a folder named "c:x".
+        if (path.starts_with('/') && starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+        if (starts_with_drive(path)) path[0] = to_upper(path[0]);
     }
     // An escaped NUL would cut the path short wherever the platform reads it.
     if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -63,8 +75,9 @@
     }
     std::string_view rest = text;
     bool share = false;
-    if (rest.starts_with("//?/UNC/")) {
-        rest.remove_prefix(8);
+    // Windows accepts "UNC" in any case.
+    if (equals_ignoring_case(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+        rest.remove_prefix(kVerbatimShare.size());
         share = true;
     } else if (rest.starts_with("//?/") || rest.starts_with("//./")) {
         rest.remove_prefix(4);
@@ -76,9 +89,14 @@
     if (share) {
         // A network share goes into the authority: //server/share/x is
         // file://server/share/x.
-        const std::size_t slash = rest.find('/');
-        uri += percent_encode_host(rest.substr(0, slash));
-        if (slash != std::string_view::npos) uri += percent_encode_path(rest.substr(slash));
+        const std::size_t path_start = std::min(rest.find('/'), rest.size());
+        const std::string_view server = rest.substr(0, path_start);
+        // As a host, "localhost" would name this machine and lose the share,
+        // so this server stays in the path: //localhost/share/x is
+        // file:////localhost/share/x.
+        if (equals_ignoring_case(server, kLocalhost)) uri += "//";
+        uri += percent_encode_host(server);
+        uri += percent_encode_path(rest.substr(path_start));
         return uri;
     }
     if (!rest.starts_with('/')) uri += '/';
